The parser for library lists understands just one spelling of the format: quoted strings, a lower-case "path" key, and a block for each library. A list with unquoted words, with "Path", or in the older layout, where a numbered key holds the absolute folder directly, yields no libraries or even a wrong one. A game installed in such a library is then not found, and nothing is reported. Please have these forms read as well. Conditions in square brackets should still count for nothing, and lists that follow today's layout should give the same folders as before.

The parser works in two stages. `vdf_tokens` turns the text into strings and braces, and `steam_library_paths` walks those tokens while counting the brace depth. Both stages are narrower than the format they read. The tokenizer's last branch just advances past any character that is not a brace, a comment or a quote, so an unquoted word disappears. The walk then accepts a folder only at depth 2, under a key that equals "path" exactly.

Dropping unquoted words does more harm than leaving them out, because the walk relies on keys and values alternating. Take an entry at depth 2 that reads "path" in quotes, then /games without quotes, then "label" and "x" in quotes. The present tokens are path, label and x. The walk sees path followed by a string and records label as a library folder. That is a relative path made from a key name, and the real folder is lost.

With bare words kept, the same entry gives four tokens: path, /games, label and x. The walk pairs path with /games and records it, then pairs label with x and ignores them. The result is the single folder /games. This is why the repair belongs in the tokenizer: the walk cannot recover a word that it never receives.

The older layout fails for a different reason. There a list reads "LibraryFolders", an open brace, perhaps "TimeNextStatsReport" with some number, then "1" with "/games", and a closing brace. All of it is quoted, so the present tokens are right. The pairs sit at depth 1, however, and the present code takes the branch for any other key, which steps over the value. The result is empty. It should be /games.

For that layout I accept a key at depth 1 when it consists of digits and its value is an absolute path. The digits separate library entries from keys such as "TimeNextStatsReport", whose value is no folder. The absolute path is a second safeguard, so a numbered key with a plain number behind it adds nothing. At depth 2 I keep the present condition that the value is not empty and do not demand an absolute path there, because that would change what today's lists give.

Key case is the smallest of the gaps. Keys in this format do not depend on case, yet `t.text == "path"` does. I compare ASCII letters only and do it by hand instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Only the comparison folds case; the folder itself is passed on exactly as it is written, since paths on this platform are case-sensitive.

Keeping bare words brings one new danger. A value may be followed by a condition such as [$LINUX]. Today that text vanishes along with every other unquoted character. If it became a word, it would take the place of the next key and shift every pair after it, which is the very fault I am removing. So the tokenizer needs a branch of its own for an opening bracket, and that branch yields no token.

I do not evaluate these conditions. Today a folder followed by one is accepted whatever the condition says, and that stays so. Skipping stops at the closing bracket or at the end of the line, so a bracket left open costs the rest of its line and not the rest of the list. A bracket in the middle of a word, as in /games[old], remains part of that word, because the new branch is tried only where a token would start.

A bare word ends at a blank, a quote or a brace. Backslashes in it stand for themselves, unlike in a quoted string, where a backslash is consumed together with the character after it. Two slashes start a comment only between tokens, so /mnt//games survives as one path. The price is that a comment glued to the end of a bare word becomes part of that word. I accept this, because cutting a path short would be worse. A folder name with a space still needs quotes.

I treat blanks and control characters alike, by comparing the character as unsigned with a space. The unsigned conversion matters where `char` is signed: the bytes of a UTF-8 folder name would otherwise be negative and would count as control characters, and a bare path with an accented letter would break apart. The word reader always advances by at least one character, because its caller has already ruled out every character that ends a word. The pass therefore still terminates on any input.

There were other ways to do this. Building a full tree of blocks would express the format neatly, but the walk needs only the depth and one pair at a time, so a tree would be extra machinery. A separate parser for the older layout would duplicate the pairing logic. Instead I put the question of whether a pair names a library into one function, which receives the depth, the key and the value. The walk then has a single branch for pairs, and that branch always steps over the value, whether or not it was accepted.

That last point keeps an existing property: a value that happens to be "path" is never read as a key. A key followed by a brace also still falls through without consuming anything, so the depth count goes on as before. There is one loss of tolerance. Stray unquoted characters between pairs, such as a semicolon, used to be dropped and now count as words, so they can shift the pairs that follow. They are not part of the format, and I see no way to tell them from real words.

`find_game_saved_dir` needs no new logic. It already adds each root ahead of the folders from that root's lists, which suits the older layout, since such a list may leave its own root out. I only state this in its comment. The crash watcher asks for the saved folder through `game_saved_dir`, so it benefits without any change. If an older list under an early root names a library with the game's prefix, that library now comes before anything a later root offers, which is the documented order.

Tests should pin down each form on its own: the older layout giving /games, bare keys and values, "Path" in mixed case, and the entry that yields label today. A condition between two pairs should leave the pairs aligned, and a numbered key at depth 1 with a number as its value should give nothing. The existing text "garbage {" is a useful check as well. It now produces a word and a brace where it used to produce only a brace, and the result is still empty because no pair follows.

@@ -2,11 +2,15 @@
  * Finds the game's Saved folder in steps: environment variables give candidate Steam folders,
  * those that exist become roots, the library lists under each root add more folders, and the first
  * folder holding the game's prefix gives the answer. Parsing a list works on text alone, apart
- * from the file system. Nothing is kept between calls, so each look-up reads the environment and
- * the disk again. A folder or list that cannot be read is passed over, not reported.
+ * from the file system: the text becomes tokens, and the keys that name a library are picked out
+ * of them. Two layouts of a list are read, the one with a block for each library and the older one
+ * with a single numbered key for each. Nothing is kept between calls, so each look-up reads the
+ * environment and the disk again. A folder or list that cannot be read is passed over, not
+ * reported.
  */
 #include "platform/game_folders.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -19,15 +23,29 @@
 
 namespace {
 
-// The quoted strings and braces of a VDF text; comments ("//" to the end of the line) skipped.
+// The strings and braces of a VDF text. A string is quoted or a bare word; both give the same kind
+// of token, since a key or a value means the same either way.
 struct VdfToken {
     enum class Kind { text, open, close } kind;
     std::string text;
 };
 
-// One pass that cannot fail: whatever stands outside quotes, braces and comments is dropped, so
-// unquoted words yield no token. A string without its closing quote runs to the end of the text
-// and still counts.
+// Blanks and control characters part the tokens. The comparison is unsigned, so that the bytes of
+// a UTF-8 name in a bare word do not count as control characters.
+bool is_blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The bare word that starts at `i`; `i` moves to the first character after it. There are no
+// escapes here: a backslash stands for itself. "//" opens a comment only between tokens, so inside
+// a word it stays part of the path.
+std::string bare_word(std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < s.size() && !is_blank(s[i]) && s[i] != '"' && s[i] != '{' && s[i] != '}') ++i;
+    return std::string(s.substr(start, i - start));
+}
+
+// One pass that cannot fail. Blanks, comments ("//" to the end of the line) and conditions in
+// square brackets yield no token; everything else does. A string without its closing quote runs to
+// the end of the text and still counts.
 std::vector<VdfToken> vdf_tokens(std::string_view s) {
     std::vector<VdfToken> out;
     std::size_t i = 0;
@@ -38,6 +56,12 @@
             ++i;
         } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '/') {
             while (i < s.size() && s[i] != '\n') ++i;
+        } else if (c == '[') {
+            // A condition such as [$LINUX] may follow a value. It is not evaluated, only kept from
+            // passing for a word, which would shift the pairs after it. One left open ends with
+            // its line.
+            while (i < s.size() && s[i] != ']' && s[i] != '\n') ++i;
+            ++i;  // the closing bracket or the line's end
         } else if (c == '"') {
             std::string text;
             ++i;
@@ -55,11 +79,33 @@
             }
             ++i;  // the closing quote
             out.push_back({VdfToken::Kind::text, std::move(text)});
+        } else if (is_blank(c)) {
+            ++i;
         } else {
-            ++i;
+            out.push_back({VdfToken::Kind::text, bare_word(s, i)});
         }
     }
     return out;
+}
+
+// Keys do not depend on case: "Path" and "path" are one key. ASCII letters only, whatever the
+// locale.
+bool same_key(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether a key is the number that a list gives to a library.
+bool is_index(std::string_view key) {
+    return !key.empty() && std::ranges::all_of(key, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a key with its value, standing `depth` braces deep, names a library folder.
+bool names_library(int depth, std::string_view key, std::string_view value) {
+    if (depth == 2) return same_key(key, "path") && !value.empty();
+    // In the older layout the value is the folder itself. Statistics stand beside the libraries
+    // under keys that are words, and a number whose value is no absolute path is not a library.
+    return depth == 1 && is_index(key) && fs::path(value).is_absolute();
 }
 
 // A library list names a handful of folders; anything past this is not one. Read again on each
@@ -80,9 +126,10 @@
 
 }  // namespace
 
-// Depth tells a library's own "path" from the same key elsewhere. In the example below, the first
-// brace makes depth 1, the one after "0" makes it 2, and only there does "path" count; a block
-// nested inside an entry is at 3.
+// Depth tells a key that names a library from the same key elsewhere. The first brace makes depth
+// 1, the one after "0" makes it 2, and a block nested inside an entry is at 3:
+//   libraryfolders { "0" { "path" "/games" } }   a block for each library: "path" at depth 2
+//   LibraryFolders { "1" "/games" }              the older layout: a number at depth 1
 std::vector<fs::path> steam_library_paths(std::string_view vdf_text) {
     std::vector<fs::path> out;
     auto tokens = vdf_tokens(vdf_text);
@@ -93,16 +140,12 @@
             ++depth;
         } else if (t.kind == VdfToken::Kind::close) {
             --depth;
-        } else if (depth == 2 && t.text == "path" && i + 1 < tokens.size() &&
-                   tokens[i + 1].kind == VdfToken::Kind::text) {
-            // libraryfolders { "0" { "path" "..." } }
-            if (!tokens[i + 1].text.empty()) out.emplace_back(tokens[i + 1].text);
-            // Steps over the value, taken or empty, so that it is not read as the next key.
-            ++i;
         } else if (i + 1 < tokens.size() && tokens[i + 1].kind == VdfToken::Kind::text) {
-            // Without this, a value that happens to be "path" would pass for a key and the pairs
-            // after it would shift by one.
-            ++i;  // any other key with its value
+            const std::string& value = tokens[i + 1].text;
+            if (names_library(depth, t.text, value)) out.emplace_back(value);
+            // Steps over the value, taken or not. Without this, a value that happens to be "path"
+            // would pass for a key and the pairs after it would shift by one.
+            ++i;
         }
     }
     return out;
@@ -137,8 +180,9 @@
     return roots;
 }
 
-// Libraries are gathered from every root before the search starts. One may appear twice, as when a
-// list names its own root; that costs only a repeated check.
+// Libraries are gathered from every root before the search starts. Each root is a library itself
+// and goes in ahead of its lists, since a list of the older layout may leave its own root out. One
+// may appear twice, as when a list does name its root; that costs only a repeated check.
 std::optional<fs::path> find_game_saved_dir(const std::vector<fs::path>& roots) {
     std::vector<fs::path> libraries;
     for (const auto& root : roots) {
